A grid table view answers two height questions: how high it must be to show a given number of records, and how high within a limit so that whole records show. Both answers assume one common data row height. When rows take their height from their cells, or the view is grouped, the answer is too small or too large and rows are cut or leave empty room. In those views the answers should follow the heights the rows really have, counted from the first record. Views with the common height keep today's results, and the view's current scroll position stays.

GetHeightForRecordCount multiplies ACount by DataRowHeight and adds the height that GetNonRecordsAreaHeight returns. GetHeightForMaxHeight divides the room left by the same DataRowHeight, and multiplies the resulting count back. Both are exact only while every row is DataRowHeight pixels high. Nothing in either function looks at an actual row.

That assumption breaks in two situations that the types already describe. AutoRecordHeight says that rows are as high as their cells' contents instead of one common height. A view with grouped columns has group rows among its records, and they probably have a height of their own. In both cases a caller that sizes a window from these answers gets a cut last row or an empty strip.

An example shows the size of the error. Say the parts outside the records take 20 pixels, DataRowHeight is 18, and the four records are 18, 54, 18 and 36 pixels high. GetHeightForRecordCount(3) gives 20 + 3 * 18 = 74 today, although the first three rows need 90 pixels. With measured rows the answer is 20 + 90 = 110.

The limited variant goes wrong in the same way. With AMaxHeight 120 and AAddOneRecord false, 100 pixels are left, 100 / 18 is 5, and the record count cuts that to 4, so the answer is 92. The 72 pixels for rows then hold only the first two rows, while a third whole row would still fit under the limit. Measuring adds 18, 54 and 18 to reach 90, sees that the fourth row's 36 exceeds the remaining 10, and answers 110.

The real heights come from the row view infos: GetCachedHeight returns a record's height from its cache item and measures it the first time. Items makes the view info one past the end on demand, so walking the positions upwards from 0 reaches rows that the present rows area has no room for. That matters, because the question is usually asked about a size the view does not have yet.

Position 0 has to be the first record, not the record the user has scrolled to. Otherwise the answer would change with the scroll position, and near the end of the data there would be too few rows to measure. So I set the view info's own top record index to 0 and recalculate, which is the technique CountFullyVisibleFrom already uses. The controller, which holds the user's position, is not asked to move.

I also considered calling CountFullyVisibleFrom(0) and working from its count. It does not answer this question, because it counts the rows that fit the rows area as it is now, and the caller wants to choose that height. Measuring from the live rows without a new layout is no better. Rows made on demand would stay in the picture on screen without having been calculated.

The measurement therefore needs the same protection the counting functions have: the own top record index goes back and the view is laid out again, even when something throws in between. Both counting functions spell that out with a ScopeExit, and a third copy would be one too many. I move it into KeepLayout, which returns the ScopeExit, and move the step that lays out and counts into CountWholeRowsFrom. The saved index is captured by value there, since the local variable is gone by the time the guard runs.

CountFullyVisibleFrom and CountFullyVisibleUpTo must return what they return today, because the table controller uses them to find how many rows lie below or above a record. The floor of 1, the order of setting the index and recalculating, and the search steps with their comparisons all stay. Only the source of the count for probe and middle has a new name.

MeasureRows takes a row count and a height limit, so one walk serves both questions. It stops before a row that no longer fits, except that the first row is always taken. This matches the present std::max(1, ...) in GetHeightForMaxHeight: with 100 pixels left and a first row of 150, the answer covers that row and exceeds the limit, as today's answer does when a common row is too tall. For GetHeightForRecordCount the limit is INT_MAX less the fixed height, which also keeps the sum from overflowing.

A caller may ask for more rows than there are records, either with a large ACount or with AAddOneRecord. There is nothing to measure for those places, so they count as DataRowHeight, which is what they count as now. With three records and ACount 5, the answer is the three measured heights plus two common ones. With no records and AAddOneRecord false, the row limit is 0 and only the fixed height is returned, as before.

HasOwnRowHeights decides when to measure. It requires a positive DataRowHeight, and either AutoRecordHeight or at least one grouped column. It also asks CanCalculate, because Recalculate inside a running calculation probably does nothing, and the walk would then read rows laid out from a different record. In that case, and in views with the common height, the old arithmetic still runs, and no extra layout takes place.

One detail needs care: a recalculation may recreate the row view infos, so a rows pointer taken earlier must not be used afterwards. MeasureRows reads the common height first and asks RowsViewInfo again after the layout. Both callers compute the fixed height before measuring, while the view still has its normal layout. The price is two layouts per question plus the rows measured, and the limited variant measures at most one row beyond those that fit.

Tests should pin the two example answers with rows of mixed heights, and a grouped view whose group rows differ from DataRowHeight. They should also cover an ACount above the record count, and a first row taller than the limit. A view scrolled down should give the same answers as at the top, and its top record index and row rectangles should be the same before and after the call. A plain view with uniform rows should still give the fixed height plus count times DataRowHeight.

@@ -160,6 +160,53 @@
   return r;
 }
 
+namespace {
+// The picture the layout stands for comes back when the answer goes, whatever happens in between.
+auto KeepLayout(TcxGridTableViewInfo* AInfo) {
+  const int32_t saved = AInfo->OwnTopRecordIndex();
+  return ScopeExit([AInfo, saved] {
+    AInfo->SetOwnTopRecordIndex(saved);
+    AInfo->Recalculate();
+  });
+}
+
+// Lays the view out from ARecordIndex down (under KeepLayout) and counts the rows shown whole, 1 at least.
+int32_t CountWholeRowsFrom(TcxGridTableViewInfo* AInfo, int32_t ARecordIndex) {
+  AInfo->SetOwnTopRecordIndex(ARecordIndex);
+  AInfo->Recalculate();
+  TcxGridRowsViewInfo* rows = AInfo->RowsViewInfo();
+  return rows ? std::max(1, rows->FullyVisibleCount()) : 1;
+}
+
+// Whether rows may differ from the common data row height and can be measured now: rows as high as their
+// contents, or group rows among the data rows.
+bool HasOwnRowHeights(TcxGridTableViewInfo* AInfo) {
+  TcxGridRowsViewInfo* rows = AInfo->RowsViewInfo();
+  if (!rows || rows->DataRowHeight() <= 0 || !AInfo->CanCalculate()) return false;
+  return rows->AutoRecordHeight() || AInfo->GridView()->GroupedColumnCount() > 0;
+}
+
+// The height of the first ACount rows, counted from the first record, without those that would end below
+// AMaxHeight (the first row always counts). Places past the last record take the common data row height.
+int32_t MeasureRows(TcxGridTableViewInfo* AInfo, int32_t ACount, int32_t AMaxHeight) {
+  const int32_t commonHeight = AInfo->RowsViewInfo()->DataRowHeight();
+  const auto restore = KeepLayout(AInfo);
+  AInfo->SetOwnTopRecordIndex(0);
+  AInfo->Recalculate();
+  // The layout may have made the rows anew.
+  TcxGridRowsViewInfo* rows = AInfo->RowsViewInfo();
+  const int32_t recordCount = rows ? AInfo->GridView()->ViewData()->RecordCount() : 0;
+  int32_t result = 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    // Taken in order, a row below the rows area is made when its turn comes.
+    const int32_t height = i < recordCount ? rows->Items(i)->GetCachedHeight() : commonHeight;
+    if (i > 0 && height > AMaxHeight - result) break;
+    result += height;
+  }
+  return result;
+}
+}  // namespace
+
 int32_t TcxGridTableViewInfo::GetRecordsPerPage() {
   TcxGridRowsViewInfo* rows = RowsViewInfo();
   if (!rows || rows->DataRowHeight() <= 0) return -1;
@@ -174,7 +221,9 @@
 
 int32_t TcxGridTableViewInfo::GetHeightForRecordCount(int32_t ACount) {
   TcxGridRowsViewInfo* rows = RowsViewInfo();
-  return GetNonRecordsAreaHeight(true) + ACount * (rows ? rows->DataRowHeight() : 0);
+  const int32_t fixed = GetNonRecordsAreaHeight(true);
+  if (HasOwnRowHeights(this)) return fixed + MeasureRows(this, ACount, INT_MAX - fixed);
+  return fixed + ACount * (rows ? rows->DataRowHeight() : 0);
 }
 
 int32_t TcxGridTableViewInfo::GetHeightForMaxHeight(int32_t AMaxHeight, bool AAddOneRecord) {
@@ -182,34 +231,20 @@
   const int32_t rowHeight = rows ? rows->DataRowHeight() : 0;
   const int32_t fixed = GetNonRecordsAreaHeight(true);
   if (rowHeight <= 0) return fixed;
-  int32_t count = std::max(1, (AMaxHeight - fixed) / rowHeight);
-  count = std::min(count, GridView()->ViewData()->RecordCount() + (AAddOneRecord ? 1 : 0));
+  const int32_t available = AMaxHeight - fixed;
+  const int32_t rowLimit = GridView()->ViewData()->RecordCount() + (AAddOneRecord ? 1 : 0);
+  if (HasOwnRowHeights(this)) return fixed + MeasureRows(this, rowLimit, available);
+  const int32_t count = std::min(std::max(1, available / rowHeight), rowLimit);
   return fixed + count * rowHeight;
 }
 
 int32_t TcxGridTableViewInfo::CountFullyVisibleFrom(int32_t ARecordIndex) {
-  const int32_t saved = OwnTopRecordIndex();
-  // The picture the layout stands for comes back whatever happens in between.
-  ScopeExit restore([&] {
-    SetOwnTopRecordIndex(saved);
-    Recalculate();
-  });
-  SetOwnTopRecordIndex(ARecordIndex);
-  Recalculate();
-  return RowsViewInfo() ? std::max(1, RowsViewInfo()->FullyVisibleCount()) : 1;
+  const auto restore = KeepLayout(this);
+  return CountWholeRowsFrom(this, ARecordIndex);
 }
 
 int32_t TcxGridTableViewInfo::CountFullyVisibleUpTo(int32_t ARecordIndex) {
-  const int32_t saved = OwnTopRecordIndex();
-  ScopeExit restore([&] {
-    SetOwnTopRecordIndex(saved);
-    Recalculate();
-  });
-  auto fullyVisibleFrom = [&](int32_t AIndex) {
-    SetOwnTopRecordIndex(AIndex);
-    Recalculate();
-    return RowsViewInfo() ? std::max(1, RowsViewInfo()->FullyVisibleCount()) : 1;
-  };
+  const auto restore = KeepLayout(this);
   // Every row takes a pixel at least: no first row lies farther up than the rows area is high.
   const int32_t height = std::max(1, FRowsClientBounds.bottom - FRowsClientBounds.top);
   int32_t low = std::max(0, ARecordIndex - height), high = ARecordIndex;
@@ -218,7 +253,7 @@
   // its rows take bits, whatever the rows area's height; then the halving between the last two steps.
   for (int32_t step = 1; low < high; step = step < height ? step * 2 : step) {
     const int32_t probe = std::max(low, high - step);
-    if (probe + fullyVisibleFrom(probe) - 1 >= ARecordIndex) {
+    if (probe + CountWholeRowsFrom(this, probe) - 1 >= ARecordIndex) {
       high = probe;
     } else {
       low = probe + 1;
@@ -227,7 +262,7 @@
   }
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
-    if (middle + fullyVisibleFrom(middle) - 1 >= ARecordIndex)
+    if (middle + CountWholeRowsFrom(this, middle) - 1 >= ARecordIndex)
       high = middle;
     else
       low = middle + 1;
